The picture compilers for dates, times, numbers, scientific and string pictures each walk the text by hand. Optional marks are tested with repeated bounds checks and character comparisons, an index is advanced separately, and each caller applies its own range check to the number it has just read. The numeric compiler is the worst case, and its sign, mark and currency parsing is hard to check against the grammar. Please rewrite this parsing so that it reads like the grammar. Each picture text must compile to the same result as today, and invalid ones must still be rejected.

The grammar of these pictures is a short sequence of optional marks and numbers, but the code that reads it does not look like that. Wherever a mark may stand, the present lines test `i < s.size()`, compare `s[i]` with one to four characters, store something and then advance `i`. The fill is read this way in `compile_date_time` and again in `compile_numeric`, and the decimal mark is read this way in `compile_numeric` and again in `compile_scientific`. Nothing is wrong with any single test, but a reader has to verify the bounds check and the increment each time before getting to the rule itself.

Numbers have a related problem. `read_number` carries a comment saying that it reads 1 to 3 digits, yet the comment inside its loop explains that "1234" yields 1234 and that callers are expected to reject it. The limit of 1000 is therefore only an overflow guard, and the real limits stand elsewhere: 1 to 255 for widths, 1 to 18 for dates, 1 to 8 for times, and 15 or 255 for decimal places. In `compile_date_time` the range check even comes after the separator has been parsed, once in each branch of `is_date`.

I want two small readers that follow the convention `read_number` already has, with the text and a pointer to the index. `take_one_of` returns the character at the index when it belongs to a given set and moves past it, and otherwise returns 0 and leaves the index alone. `take` does the same for one character and returns a `bool`. With these, a fill is one call with the set "0_*", and the bounds check lives in one place per reader.

`read_number` takes the lowest and highest accepted value, so the caller states the range where it reads the number. The loop can then compare with `high` right after each digit. Another digit never makes a non-negative decimal value smaller, so once the value exceeds `high` the result is settled, and the overflow guard of 1000 is no longer needed. The `low` check follows the loop, together with the check that at least one digit was read.

The width of "s99999" shows the difference. Today the value grows through 9, 99, 999 and 9999, and the fifth digit fails because 9999 is above 1000. With the range inside the loop, 999 already exceeds 255 and the third digit ends the attempt. Both return `false`, and `*value` stays untouched in both. The index stops at a different point, but that does not matter, because each caller gives up when the read fails and the index is its own local variable.

I considered a cursor object that owns the remaining text. It would read slightly better at the call sites, but it would also replace `only_blanks` and the index convention that the existing helpers share. Extending that convention gives nearly the same clarity and leaves the rest alone. The public signature of `compile_picture` is not involved, so `format` and the other users of compiled pictures need no adjustment.

The grouping and decimal marks in `compile_numeric` need the most care. The present code looks one character ahead: ".", "`" or "_" is grouping only when a decimal mark follows directly. Otherwise "." or "`" is the decimal mark itself, and "_" alone is still grouping. I can express the same rule without lookahead by taking an optional grouping mark, then an optional decimal mark, and reinterpreting the first one when the second is missing and the first is not "_".

Take "n10.`2". After the width the index is 3, the present lookahead finds "." followed by "`", sets `group` to "." and `decimal` to "`", and goes on to read 2 places. The new sequence takes "." and then "`", so it arrives at the same two values and the same index. For "n9.2" the lookahead sees "2" after the point and falls into the branch that sets only `decimal`. The new sequence first holds "." in `group`, finds no decimal mark, moves "." over to `decimal` and clears `group`. It then reads 2 places from the same position.

The remaining combinations follow from the same rule. "n9_" keeps `group` as "_" with no decimal mark, and "n9v2" takes no grouping mark and gets "v". With neither mark present, both variables are 0 and the reinterpretation just copies a 0. "n8..2" still parses as grouping "." with point ".", which the later comparison of `group_char` with `point` rejects. An upper-case "V" still goes through `lower_ascii`, and that function passes 0 through unchanged.

`read_currency` currently reports two things through two channels: the return value says whether a currency was found, and `*ok` says whether the text was malformed. The callers then need two statements to interpret it. An accepted currency is never empty, since "~~" is refused, so an empty view can stand for "none found" and the return value can mean only "well formed". `currency_front` then follows from whether the view is empty after the first call. For "$" the view can refer to a string literal, while for "~text~" it still points into the picture text, so the lifetime comment stays correct.

The signs simplify without changing which combinations are valid. A leading "(" is looked for only when there was no leading "-", as the `else if` does today. A trailing "-" is refused after a leading minus or an opening parenthesis, and an opening parenthesis still requires its ")". A trailing currency is read only when there was none in front, so "n$9.2$" still leaves a "$" over and fails in `only_blanks`.

In dates and times the blanks before the separator override are skipped with `take`, and the override comes from the set ".-_`". Today a different character such as the "x" in "d2x" is refused by an explicit comparison. In the new form `take_one_of` returns 0 and leaves "x" in place, so the following `only_blanks` call refuses it. The translation of "_" to a blank and of "`" to a comma stays, and the fill keeps its own translation of "_". Checking 18 or 8 while the number is read makes the two later checks redundant, so they go.

One detail of `take_one_of` deserves attention. It uses 0 for "nothing taken", and a picture passed as a `std::string_view` could in principle contain a NUL. The set is also a `std::string_view`, and one made from a literal does not include the terminator, so a NUL in the picture never matches and stays unread. The later checks then refuse it, as they do now. A search with `std::strchr` would have matched the terminator, so I avoid it.

Tests should pin down that nothing moves. I would compare the returned length and the compiled bytes for a table of texts that includes "n9.2", "n10.`2", "n9_", "n9_.2", "n9V2", "n~kr~9.2", "n(9.2)", "d02-", "d2 .", "t4", "e12.3" and "e10.". The rejected side should include "n8..2", "n-9.2-", "n(9.2", "n~~9", "n$9.2$", "n256", "n0", "d19", "t9", "d2x", "e30.16", "s0" and "s256". Leading zeros are worth one case as well: "s0007" must still give a width of 7, because zeros keep the running value at 0.

@@ -55,19 +55,34 @@
 // accepted in either case whatever locale is applied.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads 1 to 3 decimal digits at s[*i]; false when there are none.
-bool read_number(std::string_view s, std::size_t* i, int* value) {
+// Takes the character at s[*i] when it is one of set. Returns 0 and leaves *i
+// alone when it is not, or when s ends there.
+char take_one_of(std::string_view s, std::size_t* i, std::string_view set) {
+    if (*i >= s.size() || set.find(s[*i]) == std::string_view::npos) return 0;
+    return s[(*i)++];
+}
+
+// The same for a single character.
+bool take(std::string_view s, std::size_t* i, char c) {
+    if (*i >= s.size() || s[*i] != c) return false;
+    ++*i;
+    return true;
+}
+
+// Reads a decimal number at s[*i]; false when there are no digits or the number
+// is not in low..high.
+bool read_number(std::string_view s, std::size_t* i, int low, int high, int* value) {
     std::size_t start = *i;
     int v = 0;
     while (*i < s.size() && is_digit(s[*i])) {
-        // The guard bounds the value, not the digit count. "1234" yields 1234 and the callers'
-        // range checks reject it. A digit arriving after the value passed 1000 fails here. Leading
-        // zeros keep v at 0, so "0007" reads as 7. On failure *value is left untouched.
-        if (v > 1000) return false;
+        // More digits never make the value smaller, so passing high settles it and v cannot
+        // overflow. The digit count is not limited: leading zeros keep v at 0, so "0007" reads as
+        // 7. On failure *value is left untouched.
         v = v * 10 + (s[*i] - '0');
+        if (v > high) return false;
         ++*i;
     }
-    if (*i == start) return false;
+    if (*i == start || v < low) return false;
     *value = v;
     return true;
 }
@@ -226,29 +241,21 @@
 // month, day and year position gets "0" and each "/" becomes "-".
 bool compile_date_time(std::string_view s, bool is_date, Builder& b, unsigned char* header) {
     std::size_t i = 1;
-    unsigned char fill = 0;
-    if (i < s.size() && (s[i] == '0' || s[i] == '_' || s[i] == '*')) {
-        fill = s[i] == '_' ? ' ' : static_cast<unsigned char>(s[i]);
-        ++i;
-    }
+    unsigned char fill = static_cast<unsigned char>(take_one_of(s, &i, "0_*"));
+    if (fill == '_') fill = ' ';
     int number = 0;
-    if (!read_number(s, &i, &number)) return false;
+    if (!read_number(s, &i, 1, is_date ? 18 : 8, &number)) return false;
     // Then blanks, with at most one separator override among them at the end.
-    unsigned char separator = 0;
     // Blanks may sit between the number and the override. The override must be the last non-blank
     // character, and only one is allowed.
-    std::size_t j = i;
-    while (j < s.size() && s[j] == ' ') ++j;
-    if (j < s.size()) {
-        char c = s[j];
-        if (c != '.' && c != '-' && c != '_' && c != '`') return false;
-        if (!only_blanks(s, j + 1)) return false;
-        separator = c == '_' ? ' ' : c == '`' ? ',' : static_cast<unsigned char>(c);
-    }
+    while (take(s, &i, ' ')) {}
+    unsigned char separator = static_cast<unsigned char>(take_one_of(s, &i, ".-_`"));
+    if (!only_blanks(s, i)) return false;
+    if (separator == '_') separator = ' ';
+    else if (separator == '`') separator = ',';
 
     const IntlValues& iv = intl();
     if (is_date) {
-        if (number < 1 || number > 18) return false;
         *header = kPictureDate;
         if (number == 4 || number == 18) *header |= kFlagKeepNameCase;
         if (number <= 16) {
@@ -257,7 +264,6 @@
             add_layout(b, number == 17 ? kDateLayouts[1] : kDateLayouts[4]);
         }
     } else {
-        if (number < 1 || number > 8) return false;
         *header = kPictureTime;
         if (number <= 6) {
             add_layout(b, kTimeLayouts[number]);
@@ -292,29 +298,20 @@
 
 // ---- numbers --------------------------------------------------------------
 
-// Reads "$" or "~text~" at s[*i]; false when neither is there, *ok false when a
-// "~" is not closed or encloses nothing.
-bool read_currency(std::string_view s, std::size_t* i, std::string_view* text, bool* ok) {
-    *ok = true;
+// Reads an optional "$" or "~text~" at s[*i]; *text is left alone when neither is
+// there. False only when a "~" is not closed or encloses nothing.
+bool read_currency(std::string_view s, std::size_t* i, std::string_view* text) {
     // For "~text~" the view points into s itself, so it lives only as long as the picture text
     // does.
-    if (*i >= s.size()) return false;
-    if (s[*i] == '$') {
-        *text = s.substr(*i, 1);
-        ++*i;
-        return true;
-    }
-    if (s[*i] == '~') {
-        std::size_t close = s.find('~', *i + 1);
-        if (close == std::string_view::npos || close == *i + 1) {
-            *ok = false;
-            return false;
-        }
-        *text = s.substr(*i + 1, close - *i - 1);
+    if (take(s, i, '$')) {
+        *text = "$";
+    } else if (take(s, i, '~')) {
+        std::size_t close = s.find('~', *i);
+        if (close == std::string_view::npos || close == *i) return false;
+        *text = s.substr(*i, close - *i);
         *i = close + 1;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Example "n$-9.2": the currency "$" comes first, then a leading minus, width 9, point ".", two
@@ -324,60 +321,39 @@
 bool compile_numeric(std::string_view s, Builder& b, unsigned char* header) {
     std::size_t i = 1;
     std::string_view currency;
-    bool currency_front = false;
-    bool ok = true;
-    if (read_currency(s, &i, &currency, &ok)) currency_front = true;
-    if (!ok) return false;
-
-    bool lead_minus = false, parens = false, trail_minus = false;
-    if (i < s.size() && s[i] == '-') lead_minus = true, ++i;
-    else if (i < s.size() && s[i] == '(') parens = true, ++i;
-
-    char fill = 0;
+    if (!read_currency(s, &i, &currency)) return false;
+    const bool currency_front = !currency.empty();
+
+    const bool lead_minus = take(s, &i, '-');
+    const bool parens = !lead_minus && take(s, &i, '(');
+
     // The fill is kept as written. "_" makes blank digits like no fill at all, but it also turns
     // off the default grouping.
-    if (i < s.size() && (s[i] == '0' || s[i] == '_' || s[i] == '*')) fill = s[i++];
+    const char fill = take_one_of(s, &i, "0_*");
 
     int width = 0;
-    if (!read_number(s, &i, &width) || width < 1 || width > 255) return false;
-
-    char group = 0;  // as written: "." "`" "_"
-    char decimal = 0;  // as written: "." "`" "v"
-    auto is_decimal = [](char c) { return c == '.' || c == '`' || c == 'v' || c == 'V'; };
-    // A grouping mark is taken only when a decimal mark follows it directly, as in "n10.`2": "."
-    // groups and "`" is the comma point. "n8..2" parses as grouping "." with point "." and is
-    // rejected below.
-    if (i + 1 < s.size() && (s[i] == '.' || s[i] == '`' || s[i] == '_') && is_decimal(s[i + 1])) {
-        group = s[i];
-        decimal = lower_ascii(s[i + 1]);
-        i += 2;
-    } else if (i < s.size() && is_decimal(s[i])) {
-        decimal = lower_ascii(s[i]);
-        ++i;
-    } else if (i < s.size() && s[i] == '_') {
-        group = '_';
-        ++i;
+    if (!read_number(s, &i, 1, 255, &width)) return false;
+
+    char group = take_one_of(s, &i, ".`_");                 // as written
+    char decimal = lower_ascii(take_one_of(s, &i, ".`vV"));  // as written, "V" as "v"
+    // "." and "`" group only when a decimal mark follows directly, as in "n10.`2": "." groups and
+    // "`" is the comma point. Alone they are the decimal mark; "_" groups either way. "n8..2"
+    // parses as grouping "." with point "." and is rejected below.
+    if (!decimal && group != '_') {
+        decimal = group;
+        group = 0;
     }
     int places = 0;
     // Places are read only after a decimal mark. Digits without one are left for only_blanks to
     // reject.
     if (decimal && i < s.size() && is_digit(s[i])) {
-        if (!read_number(s, &i, &places) || places > 255) return false;
+        if (!read_number(s, &i, 0, 255, &places)) return false;
     }
     // A trailing minus cannot be combined with a leading minus or parentheses.
-    if (i < s.size() && s[i] == '-') {
-        if (lead_minus || parens) return false;
-        trail_minus = true;
-        ++i;
-    }
-    if (parens) {
-        if (i >= s.size() || s[i] != ')') return false;
-        ++i;
-    }
-    if (!currency_front) {
-        read_currency(s, &i, &currency, &ok);
-        if (!ok) return false;
-    }
+    const bool trail_minus = take(s, &i, '-');
+    if (trail_minus && (lead_minus || parens)) return false;
+    if (parens && !take(s, &i, ')')) return false;
+    if (!currency_front && !read_currency(s, &i, &currency)) return false;
     if (!only_blanks(s, i)) return false;
 
     const bool implied = decimal == 'v';
@@ -453,16 +429,13 @@
     // gets three digits and one blank pads the front, making 12 positions.
     std::size_t i = 1;
     int width = 0;
-    if (!read_number(s, &i, &width) || width < 1 || width > 255) return false;
-    char point = 0;
+    if (!read_number(s, &i, 1, 255, &width)) return false;
+    char point = take_one_of(s, &i, ".`");
+    if (point == '`') point = ',';
     int places = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == '`')) {
-        point = s[i] == '`' ? ',' : '.';
-        ++i;
-        // "e10." is accepted with a point and zero places.
-        if (i < s.size() && is_digit(s[i]) && !read_number(s, &i, &places)) return false;
-    }
-    if (places > 15 || !only_blanks(s, i)) return false;
+    // "e10." is accepted with a point and zero places.
+    if (point && i < s.size() && is_digit(s[i]) && !read_number(s, &i, 0, 15, &places)) return false;
+    if (!only_blanks(s, i)) return false;
     int body = 1 + 1 + (point ? 1 + places : 0) + 1 + 1 + 2;
     if (width < body) return false;
     int exponent_digits = width > body ? 3 : 2;
@@ -544,7 +517,7 @@
             int width = 0;
             // A string picture has no positions; its width sits in the byte that otherwise holds
             // the count, and 2 is returned.
-            if (read_number(s, &i, &width) && width >= 1 && width <= 255 && only_blanks(s, i)) {
+            if (read_number(s, &i, 1, 255, &width) && only_blanks(s, i)) {
                 out->bytes[0] = static_cast<unsigned char>(kPictureString | (blank_when_zero ? kBlankWhenZero : 0));
                 out->bytes[1] = static_cast<unsigned char>(width);
                 return 2;
